Make the set-up of the compared worlds in the pair index tests easier to read and state it in one place. The scene comparison writes out every step twice, once for the plain world and once for the grid world. The values of `pairIndexFrom` that select a walk are repeated in `play`. Calls such as `play(false, true)` do not say which shortcut is on. A slip in one of these copies could leave both sides walking the same way, and the comparison would then pass without proving anything. Scenes, frames, checks and their messages should stay as they are.

These tests are only worth something if the two sides of each comparison really differ in the walk and in nothing else. At present that rests on hand-written pairs of lines. The lambda `expectSameCalls` declares two journals and two worlds, sets `pairIndexFrom` on each, calls `populate` on each, clears both journals in every frame and updates both worlds. Nothing ties a journal to its world except the names `plainCalls` and `gridCalls`.

The weak point is how quietly such a pair can go wrong. If someone copied the `plain.pairIndexFrom = INT32_MAX` line and forgot to change the value for `grid`, both worlds would test every pair. Each `ASSERT_EQ` would then compare the plain loop with itself and succeed. The same decision is made again in `play`, as `indexed ? 0 : INT32_MAX`, so the meaning of those two numbers is stored in two places.

The calls of `play` have a related problem. `play(false, true)` and `play(true, false)` can only be told apart by looking up the parameter order, or by trusting the text streamed after the check. Both parameters are `bool`, so swapping them compiles, and the message would then name the wrong walk.

I start with the choice of walk. An enum `Walk` with `EveryPair` and `BroadPhase`, and a small function `chooseWalk` that turns it into `pairIndexFrom`, give the two numbers one home. `INT32_MAX` is a count no list reaches, so the index is never used, and 0 is a count every list reaches, so it is used from the first walk on. The world's own default threshold is 48 entities, which is why both values have to be set outright and neither side can rely on the default.

For the second parameter of `play` I use another enum, `Contacts`, with `All` and `NotIgnored`. One struct holding two `bool` members would also group the settings, but its initialisers would again read as `{false, true}`. With two distinct enum types the call names both choices, and swapping the arguments no longer compiles.

For the duplicated pairs in the lambda I make the world and its journal one object, `Scene`. Since `populate` exists only to fill a world from a seed, its body becomes the constructor of `Scene`, which also takes the `Walk`. Keeping `populate` beside a thin wrapper would work too, but it would still accept any journal with any world, and that pairing is exactly what I want to fix in the type. A `playFrame` member clears the journal and updates the world, so after it `calls` holds that frame's calls alone.

Member order matters here. The probe entities write to the journal when they are deleted, so the journal has to outlive the world. The lambda gets this right today by declaring the journals before the worlds. In `Scene`, `calls` is declared before `world`, so the world is destroyed first, and I put a comment on it because a later reordering would look harmless. The `Habits` reference is no new concern: the scenes are still locals of the lambda, so they are gone before the caller's argument is.

The order of work changes slightly, and I want to be sure that it is harmless. Today both journals are cleared and then both worlds are updated, plain first. Afterwards the plain scene clears and updates, then the grid scene does. Each journal is written only by its own world's entities, so clearing the second one later loses nothing, and the updates still reach the engine in the same order. Likewise the plain world is now filled before the grid world is constructed, but each constructor seeds its own `std::minstd_rand`, so neither scene draws from the other's sequence.

Take seed 1, which the loop plays with 40 + 25 = 65 entities for 12 frames. Under the present lines, `plain` gets `INT32_MAX` and `grid` gets 0, and both are filled by `populate` with seed 1 and count 65. Under the new lines, `Scene plain(Walk::EveryPair, seed, count, habits)` and its counterpart with `Walk::BroadPhase` produce the same two thresholds and the same 65 entities, because the expressions that draw position, size and entity seed are kept as they are. `contacts` still adds up the size of the plain journal in each frame.

For `play`, take the call checked as "the plain walk". Today `play(false, true)` sets `pairIndexFrom` to `INT32_MAX` and `skipsIgnoredContacts` to true. The new call, `play(Walk::EveryPair, Contacts::NotIgnored)`, arrives at the same two values. The reference run, now `play(Walk::EveryPair, Contacts::All)`, still has skipping off, and the two broad phase runs keep 0 with skipping off and on respectively.

One thing I deliberately leave alone is skipping in the random scenes. The lambda never sets `skipsIgnoredContacts`, so both worlds keep the default, which is true. `chooseWalk` therefore touches only the threshold, and `play` sets the skipping itself. If the helper set both, it would force a choice on the scenes that they do not make today.

No new test is needed, since the cases here are the tests themselves. What has to hold is that every assertion keeps its operands' meaning and its streamed text, including the seed and frame in the scene messages. The only visible difference is in the expression text that GoogleTest prints on a failure, which will say `grid.calls` where it says `gridCalls` now, and will show the named arguments of `play`. The whole file should be run once afterwards, because the scenes and the crowd share the world code that these settings steer.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// How a world's walk finds the contacts: by testing every pair, or through the pair index from the first walk on,
+// however few entities there are.
+enum class Walk { EveryPair, BroadPhase };
+
+// Which contacts a turn calls `collide` for: all of them, or all but those its entity's kind ignores.
+enum class Contacts { All, NotIgnored };
+
+void chooseWalk(World& world, Walk walk)
+{
+    world.pairIndexFrom = walk == Walk::BroadPhase ? 0 : INT32_MAX;
+}
+
 // Chances out of 1000, in update: drift, jump (at times far out), resize (at times negative), spawn, die, become
 // not-a-number; on a contact: bounce back to where the turn began (as the hat does), be shoved anywhere near, spawn.
 struct Habits {
@@ -85,16 +97,32 @@
     int children = 0;
 };
 
-// One scene from its seed, the same in any world; crowded on purpose: most boxes meet several others.
-void populate(World& world, std::uint32_t seed, int count, Journal& journal, const Habits& habits)
-{
-    std::minstd_rand random(seed);
-    const auto pick = [&random](int range) { return static_cast<float>(static_cast<int>(random() % 100000) % range); };
-    for (int i = 0; i < count; ++i) {
-        const float x = pick(2400) - 100, y = pick(1000) - 100, w = 10 + pick(450);
-        world.add(new Wanderer("e" + std::to_string(i), random(), x, y, w, 10 + pick(450), journal, habits));
-    }
-}
+// One scene from its seed, the same for either walk; crowded on purpose: most boxes meet several others.
+struct Scene {
+    Scene(Walk walk, std::uint32_t seed, int count, const Habits& habits)
+    {
+        chooseWalk(world, walk);
+        std::minstd_rand random(seed);
+        const auto pick = [&random](int range) {
+            return static_cast<float>(static_cast<int>(random() % 100000) % range);
+        };
+        for (int i = 0; i < count; ++i) {
+            const float x = pick(2400) - 100, y = pick(1000) - 100, w = 10 + pick(450);
+            world.add(new Wanderer("e" + std::to_string(i), random(), x, y, w, 10 + pick(450), calls, habits));
+        }
+    }
+
+    // Afterwards `calls` holds this frame's calls alone.
+    void playFrame(GameEngine& engine)
+    {
+        calls.clear();
+        world.update(&engine);
+    }
+
+    // Declared before the world to outlive it: the entities note their deletion here too.
+    Journal calls;
+    World world;
+};
 
 TEST(PairIndexSceneTest, CrowdedMovingScenesCollideInTheOrderOfThePlainPairLoop)
 {
@@ -103,20 +131,15 @@
     std::size_t contacts = 0;
     // Walks the scene in both worlds frame by frame and compares every frame's calls.
     const auto expectSameCalls = [&](std::uint32_t seed, int count, const Habits& habits, int frames) {
-        Journal plainCalls, gridCalls;
-        World plain, grid;
-        plain.pairIndexFrom = INT32_MAX;
-        grid.pairIndexFrom = 0;
-        populate(plain, seed, count, plainCalls, habits);
-        populate(grid, seed, count, gridCalls, habits);
+        Scene plain(Walk::EveryPair, seed, count, habits);
+        Scene grid(Walk::BroadPhase, seed, count, habits);
         for (int frame = 0; frame < frames; ++frame) {
-            plainCalls.clear();
-            gridCalls.clear();
-            plain.update(&engine);
-            grid.update(&engine);
-            ASSERT_EQ(gridCalls, plainCalls) << "scene " << seed << ", frame " << frame;
-            ASSERT_EQ(namesOf(grid.objects), namesOf(plain.objects)) << "scene " << seed << ", frame " << frame;
-            contacts += plainCalls.size();
+            plain.playFrame(engine);
+            grid.playFrame(engine);
+            ASSERT_EQ(grid.calls, plain.calls) << "scene " << seed << ", frame " << frame;
+            ASSERT_EQ(namesOf(grid.world.objects), namesOf(plain.world.objects))
+                << "scene " << seed << ", frame " << frame;
+            contacts += plain.calls.size();
         }
     };
     for (std::uint32_t seed = 1; seed <= 12; ++seed) expectSameCalls(seed, 40 + static_cast<int>(seed) * 25, {}, 12);
@@ -137,7 +160,7 @@
     EXPECT_EQ(PairIndex::cellsOf(&b).column0, PairIndex::gridColumns - 1) << "far off boxes share the edge cells";
 }
 
-std::vector<std::string> play(bool indexed, bool skipping)
+std::vector<std::string> play(Walk walk, Contacts contacts)
 {
     ManualClock clock(60000);
     TickSource::install(&clock);
@@ -147,8 +170,8 @@
     GameRandom::shared() = GameRandom(7);
     World world;
     // Indexed from the first walk on: the crowd stays below the game's threshold for most frames.
-    world.pairIndexFrom = indexed ? 0 : INT32_MAX;
-    world.skipsIgnoredContacts = skipping;
+    chooseWalk(world, walk);
+    world.skipsIgnoredContacts = contacts == Contacts::NotIgnored;
     // Hats falling through a crowd of every kind: droppers over them, a toilet under every other one.
     std::vector<Hat*> hats;
     for (int i = 0; i < 8; ++i) {
@@ -195,13 +218,13 @@
 
 TEST(IgnoredContactsTest, SkippingTheContactsKindsIgnoreChangesNothingAPlayerCouldSee)
 {
-    const std::vector<std::string> everyPair = play(false, false);
+    const std::vector<std::string> everyPair = play(Walk::EveryPair, Contacts::All);
     // The crowd does meet the hats: some reach a toilet, items fall on them.
     ASSERT_NE(everyPair.back().find(" home"), std::string::npos);
     ASSERT_GT(std::count_if(everyPair.begin(), everyPair.end(), [](auto& f) { return f.find(" s0") == f.npos; }), 3);
-    EXPECT_EQ(play(false, true), everyPair) << "the plain walk";
-    EXPECT_EQ(play(true, false), everyPair) << "the broad phase";
-    EXPECT_EQ(play(true, true), everyPair) << "the broad phase, skipping";
+    EXPECT_EQ(play(Walk::EveryPair, Contacts::NotIgnored), everyPair) << "the plain walk";
+    EXPECT_EQ(play(Walk::BroadPhase, Contacts::All), everyPair) << "the broad phase";
+    EXPECT_EQ(play(Walk::BroadPhase, Contacts::NotIgnored), everyPair) << "the broad phase, skipping";
 }
 
 }  // namespace
